The battle touch tests can work out where a cell is on a panned map, but no case drags the map first and then opens the build strip or the tower menu. A popup misplaced after a drag could go unnoticed. Please cover both popups on a map panned left to its limit, including that a tower built there lands on the tapped cell.

The fixture is already prepared for a panned map. `screenOf` asks the battle for the point through `getPointInView` at each call, and its comment says the answer follows the map when it has been panned. `tapCell` builds on that, so a tap aimed at a cell should reach it wherever the map stands. What the fixture lacks is a step that pans the map, so I want a case that performs a real drag and then uses both popups.

The two popups depend on panning in different ways. The strip is placed in screen points, so it needs the cell's present place on screen. The tower menu takes the cell's centre in map coordinates, so its own position must not change with the pan, while its place on screen must. A mistake in either conversion gives the same result as correct code while the map stands at x 0. Take a cell whose centre is at x 600 and a picture 200 points wider than the screen. Before the drag, 600 is right in both systems. After it, `main` is at -200 and the cell shows at 400, so code that forgot the pan would still use 600.

I add a small helper, `panFarLeft`, beside `tapCell`. It goes through `battletest::touch` and does not set the position of `main` directly, because the host's touch path and the pan limit are part of what a player goes through. The drag is purely horizontal, so the cells keep their height on screen and stay clear of the top, where the HUD probably takes touches. It asks for 400 points, which should be more than the picture can give. The test therefore checks that `main` stops at the screen width minus the picture width, and that this is below zero, so it cannot pass on a map that never moved.

The order inside the test matters. Stage 0 runs the tutorial, and building from the strip probably brings up a second hint that the next touch has to dismiss. I therefore place a tower for free and check its menu first, close the menu, and only then open the strip and build. The menu check covers the chosen unit's id, the position on the cell's centre and the x coordinate on screen.

For the strip, the expected x is the cell's screen x held between half the strip's width and the screen width minus that half. If the strip is wide, this limit may hide part of the shift, so the x check alone is not enough. The cell cursor, child 105 of `tmx_map`, must also stand on the tapped cell's centre, and after pressing icon 2 a level 1 tower must stand there. Those two checks use map coordinates and do not depend on the limit. Only the tests change, and the checks that exist today stay as they are.

@@ -62,6 +62,8 @@
     // panned.
     eng::Vec2 screenOf(MapCell c) const { return battle->getPointInView(rules::cellCentre(c)); }
     void tapCell(MapCell c) { tap(screenOf(c)); }
+    // Drags the map left until its limit stops it, and neither up nor down.
+    void panFarLeft() { battletest::touch({500, 300}, {100, 300}, 4); }
     // Lets popups finish their moves and scales.
     void settle(float seconds = 0.6f) { battletest::tick(battle, static_cast<int>(seconds / 0.05f + 0.5f)); }
     // A node's position is given in its parent's space, so the parent does the conversion; the
@@ -244,6 +246,37 @@
         settle(0.3f);
         EXPECT_FLOAT_EQ(battle->sp_lan->getPositionY(), win.height + 100) << "closed in 0.2 s";
     }
+}
+
+// The strip is placed on the screen and the tower menu on the map, so a panned map shifts the cell's
+// point for the one and must leave the other's position alone. The menu comes first, because building
+// from the strip brings up the tutorial's second hint.
+TEST_F(BattleTouch, OnAPannedMapBothPopupsOpenAtTheTappedCell) {
+    eng::Size win = eng::Director::instance().getWinSize();
+    battletest::UnitRef t = towerAt(kFree);
+    panFarLeft();
+    ASSERT_LT(battle->main->getPositionX(), 0) << "the map has really moved";
+    EXPECT_FLOAT_EQ(battle->main->getPositionX(), win.width - battle->main->getContentSize().width);
+
+    tapCell(kFree);
+    ASSERT_TRUE(battle->layer_sheng->isVisible());
+    EXPECT_EQ(GameLayer::current()->state().cur_sel_monId, t->mId);
+    EXPECT_EQ(battle->layer_sheng->getPosition(), rules::cellCentre(kFree));
+    EXPECT_NEAR(worldOf(battle->layer_sheng.get()).x, screenOf(kFree).x, 0.01f) << "panned with the map";
+    settle(0.3f);
+    tapCell(kFree);
+    ASSERT_FALSE(GameLayer::current()->state().isInLan);
+
+    tapCell(kFree2);
+    ASSERT_TRUE(GameLayer::current()->state().isInLan);
+    EXPECT_EQ(battle->tmx_map->getChildByTag(105)->getPosition(), rules::cellCentre(kFree2));
+    settle();
+    eng::Vec2 v = screenOf(kFree2);
+    float half = battle->sp_lan->getContentSize().width / 2;
+    EXPECT_FLOAT_EQ(battle->sp_lan->getPositionX(), std::min(std::max(v.x, half), win.width - half));
+    EXPECT_FLOAT_EQ(battle->sp_lan->getPositionY(), v.y + 100);
+    tapIcon(2);
+    EXPECT_EQ(placeTowerLevel(kFree2), 1) << "built on the tapped cell";
 }
 
 // On the strip, tag 200 + kind is shown when the purse covers that tower's price and tag 300 +
